The failing-visit check for `FolderList` proves too little. It runs with a budget of 1 only, and it fails on the first folder only. A walk over folders kept in memory, or a failure after some successful visits, could therefore lose its status unnoticed. The check also sits behind the ordering checks, so a fatal assertion there skips it and leaves the scratch folder in `/tmp`.

Check a failing visit at each position of a short walk, both in memory and spilled, independently of the ordering checks. A fatal assertion should no longer leave the scratch folder behind.

The failing-visit check at the end of `HandsOutDeepestFirstWhetherKeptInMemoryOrSpilled` builds a single list with a budget of 1, adds "a" and "b", and passes a visitor that fails every time it is called. It then expects `fail("stop")` and exactly one visit. That is correct as far as it goes, but it covers only one of the situations that `visit_descending` has to handle.

The header promises that the first failure ends the walk, whatever the budget is. `FolderList` keeps folders in memory up to the budget and merges sorted runs from a temporary file past it, so there are probably two separate loops that call `visit`, each with its own place to return the failure. The ordering checks already use both large and small budgets. The failing visit should do the same, because a dropped status in the in-memory loop would pass today.

The position of the failure matters as well. A visitor that fails on its first call cannot show that a failure is noticed after earlier visits have succeeded, or on the last folder, where there is nothing left to stop and only the returned status shows the problem. The present check does not look at the path it was given either, so it does not show that the single visit was for "b".

Take an implementation that ignores the visitor's status when everything is in memory. Under the present lines the budget is 1, so that loop probably never runs, and the check sees "stop" and one visit. With a budget of 2^30, the folders "b", "c" and "a", and a failure due on the second visit, such an implementation visits "c", "b" and "a" and returns success. Both expectations then fail: the status is not `fail("stop")`, and `seen` holds three paths where "c" and "b" are expected. A correct implementation returns "stop" after exactly those two.

I write the expected walks out as three path lists: "c"; then "c", "b"; then "c", "b", "a". The visitor fails when it has seen as many paths as the current list holds. Comparing the whole `seen` vector replaces the bare visit counter and checks more, since it fixes the order and the stopping point together. Adding the folders as "b", "c", "a" means that neither insertion order nor its reverse gives the right answer by accident. Each combination gets a fresh `FolderList`, because the header does not say whether a list can be walked again after a failure.

There is also a structural problem. The `ASSERT_` macros return from the test body when they fail, so a failed `add` or a size mismatch in the budget loop means the failing-visit check never runs. The same early return jumps over `::close(scratch)` and `remove_all`, which leaves the folder in `/tmp` and the descriptor open. Moving the check into its own `TEST` solves the first part, but then two tests need a scratch folder, and copying the setup and cleanup would copy the leak too.

A small `ScratchFolder` struct that creates the folder in its constructor and removes it in its destructor fits both needs. A GoogleTest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and a fixture called `FolderList` would clash with the class under test. With a plain struct both tests stay in the `FolderList` suite. `UniqueFd` already closes a descriptor at the end of its life, so the struct can hold one, and that also makes it non-copyable.

A constructor cannot use `ASSERT_`, so each test checks `scratch.fd.get()` instead. If either `mkdtemp` or `open` fails, the value is negative and the test stops, so that one assertion covers what two cover now. The destructor calls `remove_all` only when a descriptor is held, so it never touches a path that `mkdtemp` did not create. If `open` itself fails, the empty folder stays behind, as it does today. `remove_all` can throw, which must not happen in a destructor, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`. A failed cleanup therefore still fails the test.

In the ordering test, only the way the list gets its descriptor changes, and the budgets 2^30, 20000 and 2000 stay. The new test needs just two budgets: 2^30 keeps three one-letter paths in memory, and 1 is below their total length, so it forces spilling. The messages of its two `EXPECT_EQ` checks print the budget and the length of the expected walk, so a failure there points straight to the combination that broke.

@@ -12,15 +12,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qn {
 namespace {
 
+// A fresh folder under /tmp, removed again even when an assertion leaves the test early.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (::mkdtemp(path.data()) != nullptr) fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (fd) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path;
+  }
+  std::string path = "/tmp/qn-folders-XXXXXX";
+  UniqueFd fd;  // -1 when the folder could not be made or opened
+};
+
 TEST(FolderList, HandsOutDeepestFirstWhetherKeptInMemoryOrSpilled) {
-  char scratch_template[] = "/tmp/qn-folders-XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch_template), nullptr);
-  const int scratch = ::open(scratch_template, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(scratch, 0);
+  const ScratchFolder scratch;
+  ASSERT_GE(scratch.fd.get(), 0);
 
   // A fixed seed keeps the 2000 random paths the same on every run; built from short components
   // over five letters, many of them repeat.
@@ -42,7 +57,7 @@
   // 2^30 bytes never spills; 20000 and 2000 spill again and again, so the merge runs over many
   // runs of different lengths.
   for (const std::size_t budget : {std::size_t{1} << 30, std::size_t{20000}, std::size_t{2000}}) {
-    FolderList list(scratch, budget);
+    FolderList list(scratch.fd.get(), budget);
     for (const auto& [path, mode] : folders) ASSERT_TRUE(list.add(path, mode)) << budget;
     std::vector<std::pair<std::string, mode_t>> seen;
     ASSERT_TRUE(list.visit_descending([&](const std::string& path, mode_t mode) -> Status {
@@ -57,19 +72,28 @@
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(sorted_seen, sorted_expected) << budget;
   }
-  // A failing visit ends the walk with its message.
-  FolderList list(scratch, 1);
-  ASSERT_TRUE(list.add("a", 0755));
-  ASSERT_TRUE(list.add("b", 0755));
-  int visits = 0;
-  EXPECT_EQ(list.visit_descending([&](const std::string&, mode_t) -> Status {
-    ++visits;
-    return fail("stop");
-  }),
-            fail("stop"));
-  EXPECT_EQ(visits, 1);
-  ::close(scratch);
-  std::filesystem::remove_all(scratch_template);
+}
+
+TEST(FolderList, FailingVisitEndsTheWalkWithItsMessage) {
+  const ScratchFolder scratch;
+  ASSERT_GE(scratch.fd.get(), 0);
+  // The paths visited when the first, second or third visit fails.
+  const std::vector<std::vector<std::string>> walks = {{"c"}, {"c", "b"}, {"c", "b", "a"}};
+  // 2^30 bytes keeps the three folders in memory, 1 byte forces them to spill.
+  for (const std::size_t budget : {std::size_t{1} << 30, std::size_t{1}}) {
+    for (const std::vector<std::string>& expected : walks) {
+      FolderList list(scratch.fd.get(), budget);
+      for (const char* path : {"b", "c", "a"}) ASSERT_TRUE(list.add(path, 0755)) << budget;
+      std::vector<std::string> seen;
+      const Status status = list.visit_descending([&](const std::string& path, mode_t) -> Status {
+        seen.push_back(path);
+        if (seen.size() == expected.size()) return fail("stop");
+        return {};
+      });
+      EXPECT_EQ(status, fail("stop")) << budget << " " << expected.size();
+      EXPECT_EQ(seen, expected) << budget << " " << expected.size();
+    }
+  }
 }
 
 }  // namespace
